The stream tests compare images only for frames whose first pixel sits at sensor position (0, 0), so a simulated camera that ignored or swapped its window position would still pass. Size and sample depth do change while the stream runs, but only in a test that checks nothing except the marker. Please cover frames cut from elsewhere on the sensor, in 16-bit, 8-bit, two-transfer and lead-in framing. Please also check that size, position and depth changes on a running stream spare the frame being read and appear in the next. Host-side window tests depend on this behaviour.

The framing test runs a table of `FramingCase` rows. It attaches a camera of the given size, optionally switches to 8-bit samples through register 2, starts the stream, and compares the first frame with `usb3_image`. That helper is called with size, depth and frame number 0 only, so the expected image starts at sensor position (0, 0) in every row. No row says where on the sensor the image was cut from.

That matters because the model has `set_origin`, which sets the sensor position of the frame's first pixel, and the test pattern is built to encode that position. A model that dropped the origin, or swapped x and y, would produce the same bytes at (0, 0) as a correct one. The present rows therefore cannot tell such a model apart. The expected side is already available: `usb3_image` takes optional `x0` and `y0` arguments after the frame number.

A concrete row shows the difference. For 64 x 32 in 16-bit samples, the present expectation begins with pixel value 0x0000, so the first two bytes are 00 00. With the window at (200, 250), the pattern gives 0xFAC8 for frame 0, so the frame must begin FA C8. If the origin were ignored, the frame would still begin 00 00 and the comparison would fail at its first byte. If x and y were swapped, the first bytes would be C8 FA, which also fails.

The smallest way to cover this is to let the table carry the origin. I put `x0` and `y0` at the end of `FramingCase` with default values of 0, so the existing rows stay as they are and keep their meaning. The test then calls `set_origin` for every row, which for the old rows sets (0, 0), and passes the same pair to `usb3_image`. A separate test for windows would have to repeat the transfer loop and the lead-in handling, so I prefer rows in the table.

I choose the new rows to match the framings that exist already: plain 16-bit, 8-bit, two transfers and the lead-in product. The transfer sizes do not change, because an origin moves the content and not the length: 4100, 2052, and 0x80000 followed by 90116 bytes. In the two-transfer row each line of the image is 2048 bytes, so the second transfer starts at image row 256. That row also pins that the origin still applies after the transfer boundary.

The values need some care. Each pair has different x and y, so that a swap shows. From (200, 250), a 64 x 32 window reaches x = 263 and y = 281, so both bytes of the 16-bit pattern wrap at 256 inside the image. For 8-bit samples the pattern is x + 3y + 29n, and some origins give the same bytes as the corner. The pair (100, 40) shifts every pixel by 220, which is visible, and swapping it would shift by 84 instead.

The second gap is timing. The model documents that size, origin and sample depth apply from the next frame on, and the framing table sets everything before the start request, so it cannot check that. I add a test that reads the first 1000 bytes of a 4100-byte frame and then changes all three: size 24 x 10, origin (100, 40) and 8-bit samples. The second read must return the other 3100 bytes in the old format, and joining the two pieces must give the complete old image with its marker.

The frame after that must be 244 bytes long, which is 240 samples and the 4-byte marker. Its number is 1, so its first pixel is 100 + 120 + 29 = 249. This checks the new format and the continued frame numbering together, since a stream that restarted its count would send 220 there. Reading in two pieces relies on the USB layer's rule that the rest of a longer device transfer stays for the next read.

A test that changes all three settings at once could hide one setting disturbing another, so the following steps change one at a time between frames. The origin moves to (3, 7), then register 2 goes to 1 for 16-bit samples, then the size becomes 10 x 24. That last size has the same 484 bytes per frame as 24 x 10 in 16-bit samples, so only the pixel positions reveal whether the new width is used. Finally I change size and origin in the middle of a frame once more, this time growing back to 64 x 32 at (0, 0), because a larger next frame is a different risk from a smaller one.

I leave out stopping and restarting the stream here, because whether the frame number starts again at 0 is a separate question that would still have to be checked. The frame interval stays at its default of 0, so the new reads do not wait on a frame period. Only test expectations are added, and the existing comparisons keep their strength. The comment at the top of the file should mention the sensor window and the changes on a running stream, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The simulated USB3 camera's stream: start and stop, framing, sample order, the lead-in of the
-// products that send one, the frame counter and GPS rows, the frame period, the fault knobs.
+// The simulated USB3 camera's stream: start and stop, framing, sample order, the window of the
+// sensor, the lead-in of the products that send one, format changes while it runs, the frame
+// counter and GPS rows, the frame period, the fault knobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,7 @@
   bool eight_bit;                  // register 2 = 0
   std::vector<size_t> transfers;   // device transfers of one frame
   bool lead_in;                    // 4 bytes before the image, the marker over its last 4
+  uint32_t x0 = 0, y0 = 0;         // sensor position of the image's first pixel
 };
 
 TEST_F(SimUsb3, FramesEndInTheMarkerAtTheTailOfTheirLastTransfer) {
@@ -57,10 +59,18 @@
       {"8-bit samples", 0x5301, 64, 32, true, {2052}, false},
       {"two transfers", 0x5301, 1024, 300, false, {0x80000, 614400 + 4 - 0x80000}, false},
       {"lead-in product", 0xC175, 64, 32, false, {4100}, true},
+      // The same framings with the image cut from elsewhere on the sensor: other pixels, the same
+      // lengths. x0 and y0 differ so that a swap shows, and from (200, 250) both bytes of the
+      // 16-bit pattern wrap inside the image.
+      {"window", 0x5301, 64, 32, false, {4100}, false, 200, 250},
+      {"8-bit window", 0x5301, 64, 32, true, {2052}, false, 100, 40},
+      {"window in two transfers", 0x5301, 1024, 300, false, {0x80000, 614400 + 4 - 0x80000}, false, 700, 500},
+      {"lead-in window", 0xC175, 64, 32, false, {4100}, true, 5, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     attach({.width = c.width, .height = c.height}, c.product_id);
+    model_->set_origin(c.x0, c.y0);
     if (c.eight_bit) fpga(2, 0);
     out(0xD0, 0, 0, {1});
     std::vector<uint8_t> frame;
@@ -71,7 +81,7 @@
       ASSERT_EQ(t.size(), size);
       frame.insert(frame.end(), t.begin(), t.end());
     }
-    const auto image = usb3_image(c.width, c.height, c.eight_bit ? 1 : 2, 0);
+    const auto image = usb3_image(c.width, c.height, c.eight_bit ? 1 : 2, 0, c.x0, c.y0);
     if (!c.lead_in) {
       EXPECT_EQ(frame, cat(image, kMarker));
     } else {
@@ -83,6 +93,38 @@
     }
     TearDown();
   }
+}
+
+// A frame keeps the format it began with: a change made in the middle of one shows in the next,
+// and the frame numbers go on.
+TEST_F(SimUsb3, SizeWindowAndDepthChangeFromTheNextFrameOn) {
+  attach({.width = 64, .height = 32});
+  out(0xD0, 0, 0, {1});
+  // The short read leaves 3100 of the frame's 4100 bytes for the read after the changes.
+  const auto begun = read(1000);
+  ASSERT_EQ(begun.size(), 1000u);
+  model_->set_geometry(24, 10);
+  model_->set_origin(100, 40);
+  fpga(2, 0);
+  EXPECT_EQ(cat(begun, read(8192)), cat(usb3_image(64, 32, 2, 0), kMarker)) << "the frame under way";
+  EXPECT_EQ(read(8192), cat(usb3_image(24, 10, 1, 1, 100, 40), kMarker)) << "all three changes";
+
+  // One change at a time between frames leaves the other settings as they were.
+  model_->set_origin(3, 7);
+  EXPECT_EQ(read(8192), cat(usb3_image(24, 10, 1, 2, 3, 7), kMarker)) << "the window moved";
+  fpga(2, 1);
+  EXPECT_EQ(read(8192), cat(usb3_image(24, 10, 2, 3, 3, 7), kMarker)) << "16-bit samples again";
+  // As many bytes as before, so only the pixels tell the new width.
+  model_->set_geometry(10, 24);
+  EXPECT_EQ(read(8192), cat(usb3_image(10, 24, 2, 4, 3, 7), kMarker)) << "the size turned";
+
+  // In the middle of a frame once more, now to a larger one.
+  const auto small = read(100);
+  ASSERT_EQ(small.size(), 100u);
+  model_->set_geometry(64, 32);
+  model_->set_origin(0, 0);
+  EXPECT_EQ(cat(small, read(8192)), cat(usb3_image(10, 24, 2, 5, 3, 7), kMarker));
+  EXPECT_EQ(read(8192), cat(usb3_image(64, 32, 2, 6), kMarker));
 }
 
 TEST_F(SimUsb3, TheFrameCounterAndTheGpsUnitWriteOverTheImageStart) {
